A test that needs a player model with more than one skin has to call `write_player_folder` once per skin. Each call rewrites the same three MD3 parts, and every image comes out identical, so a recorded texture does not tell which skin was loaded. Let `PlayerFolderSpec::skin` hold a comma-separated list such as `default,red`. Each listed skin gets its own skin files and, when textures are wanted, its own image, with a width that differs from skin to skin. A list with an empty or repeated name should be refused before anything is written. A single name must produce the same files as today.

`write_player_folder` takes `spec.skin` as one opaque string. It formats that string into the image path, into the names of the three `.skin` files and, through the image path, into the line that each of those files holds. Nothing in the function treats the value as more than one name, so one call yields exactly one skin.

A test that wants two skins therefore calls the function twice with the same `spec.name`, and probably clears `write_config` the second time. That works, but each call builds and writes `lower.md3`, `upper.md3` and `head.md3` again, two of them with 256 frames. The test also has to keep `low` and `high` equal across the calls, because the last call decides which parts stay on disk.

The second weakness matters more to what a test can check. The image is always `tga_image(2, 200)`, whatever the skin is called. `TextureLog` records each texture with its size and keeps no pixels, so two skins written this way leave the same record. A test of skin selection could pass while the loader picks the wrong skin, as long as it loads the same number of textures.

The option has to go through a field that callers already have, and `skin` is the natural one. A comma suits it as a separator because a comma already divides the surface name from the image path in a skin line, so a skin name that contains one makes a doubtful file today. With `spec.name` set to `keel` and `spec.skin` set to `default,red`, the present code writes `lower_default,red.skin`, whose line is `legs,models/players/keel/default,red.tga`. I doubt that any test relies on that.

I considered appending a fixed set of extra skins to every folder, which would spare the syntax. It would change what existing callers get, though, and a test that counts the skins it finds could break. An explicit list leaves the choice with the test.

The list is split by a small helper, `skin_names`, which returns the names in order. A string without a comma gives a list of one, taken as it stands. That includes an empty string, which today produces `lower_.skin` and should keep doing so. Spaces around a name are kept as part of it, because trimming them would alter what a single name means.

Two kinds of list are mistakes, and I want them to fail loudly. `default,` and `default,,red` contain an empty name, which is almost certainly a stray comma. `red,red` would write the same files twice, and the second image would replace the first with a different width. Both cases throw `std::invalid_argument` with the full list in the text, so the cause is clear from the test output. The split is the first thing `write_player_folder` does, so a refused list leaves no configuration or part behind.

To tell the skins apart I vary the image width, not the shade. A different shade would look sensible on disk, but it would never reach the texture record, which holds only sizes. The first skin keeps the width of 2 and each later one is a pixel wider, so `default,red` gives a 2 x 1 image for `default` and a 3 x 1 image for `red`. The shade stays at 200 throughout.

Writing one skin becomes its own helper, `write_skin`, which takes the skin name and the width. It does what the tail of `write_player_folder` does now: three skin files that name one shared image, then the image itself if `spec.textures` is set. With `textures` false, every listed skin gets its skin files and no image, which extends the present meaning of that flag to the whole list.

Moving that code away from the MD3 writes exposes a coupling that a comment guards today. The surface names `legs`, `torso` and `face` appear once in the `part_md3` calls and again in the skin loop, and they must agree. With the two uses in different functions, I prefer to state each pair of part and surface once, as constants that both places read. The names themselves do not change, so the models and the skin lines stay in step as they are now.

For a single name the result is the same as today. `{"keel"}` still uses the default skin, so it writes `lower_default.skin`, `upper_default.skin` and `head_default.skin`, all pointing at `models/players/keel/default.tga`, with an image 2 pixels wide. The parts keep their heights, tags and frame counts, because only the source of their surface names moves. The comment at the top of the file should also mention the list, since `PlayerFolderSpec` describes `skin` only by its type and default.

A test should write `keel` with `default,red` and check that both sets of three skin files exist, that each line names its own image, and that loading `red` through a `TextureLog` records only textures of width 3. It should also pin down that `default,` and `red,red` throw and leave no `keel` folder behind, and that `textures` set to false leaves out both images. Whether the loaders ask for one texture per part or one per model still has to be checked before such a test fixes an exact count.

@@ -2,10 +2,14 @@
  * Builds tiny model assets in memory and writes them where the model loaders look for them. The
  * string builders turn out one image, one part or one table as file bytes, and the two folder
  * writers combine these under a data folder, keeping surface names, skins and image paths in step
- * so that the loaders can follow one to the next. The two logs hand out callbacks that write back
- * into the log they came from, which is how a test sees what a loader asked for or reported.
+ * so that the loaders can follow one to the next. A player folder takes one skin or several, named
+ * in a comma-separated list. The two logs hand out callbacks that write back into the log they came
+ * from, which is how a test sees what a loader asked for or reported.
  */
 #include "tests/varlo/players/model_folders.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <stb/stb_image_write.h>
@@ -13,6 +17,54 @@
 #include "tests/support/md3_writer.hpp"
 
 namespace varlo::testing {
+
+namespace {
+
+// A part of a player model: the stem of its file names, and the name of its one surface. The MD3
+// file and the skin files must give the same surface name, so both take it from here.
+struct PartNames {
+    const char* file;
+    const char* surface;
+};
+
+constexpr PartNames lower_part{"lower", "legs"};
+constexpr PartNames upper_part{"upper", "torso"};
+constexpr PartNames head_part{"head", "face"};
+
+// The names in a comma-separated list of skins, in order. A string without a comma is a list of one
+// and is taken as it stands, even when empty. Spaces are part of a name. A longer list is refused
+// when a name in it is empty, which means a stray comma, or comes twice, because the second would
+// overwrite the files of the first.
+std::vector<std::string> skin_names(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, end - start);
+        if (name.empty() && !list.empty()) {
+            throw std::invalid_argument(fmt::format("empty skin name in \"{}\"", list));
+        }
+        if (std::ranges::find(names, name) != names.end()) {
+            throw std::invalid_argument(fmt::format("skin \"{}\" is listed twice in \"{}\"", name, list));
+        }
+        names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Writes the skin files of one skin and, when the spec asks for textures, its image. The three
+// files share one image path, so a single TGA serves the whole model.
+void write_skin(const std::filesystem::path& data, const PlayerFolderSpec& spec, const std::string& skin,
+                int width) {
+    const std::filesystem::path folder = data / "models" / "players" / spec.name;
+    const std::string image = fmt::format("models/players/{}/{}.tga", spec.name, skin);
+    for (const PartNames& part : {lower_part, upper_part, head_part}) {
+        write_file(folder / fmt::format("{}_{}.skin", part.file, skin), fmt::format("{},{}\n", part.surface, image));
+    }
+    if (spec.textures) write_file(data / image, tga_image(width, 200));
+}
+
+}  // namespace
 
 std::string tga_image(int width, std::uint8_t shade) {
     std::vector<std::uint8_t> pixels;
@@ -70,7 +122,10 @@
     return text;
 }
 
+// spec.skin is one skin name or several separated by commas, as in "default,red".
 void write_player_folder(const std::filesystem::path& data, const PlayerFolderSpec& spec) {
+    // Split before anything is written, so that a refused list leaves no half-made folder.
+    const std::vector<std::string> skins = skin_names(spec.skin);
     const std::filesystem::path folder = data / "models" / "players" / spec.name;
     if (spec.write_config) write_file(folder / "animation.cfg", animation_cfg());
     // For -24..16 a quarter is 10: the upper part spans -14..-4 and the head -4..6. With the
@@ -78,17 +133,16 @@
     const float quarter = (spec.high - spec.low) / 4;
     // Enough frames for the standing pose of animation_cfg's table.
     constexpr std::int32_t frames = 256;
-    write_file(folder / "lower.md3", part_md3({"legs"}, spec.low, spec.high, {{"tag_torso", 0}}, frames));
-    write_file(folder / "upper.md3", part_md3({"torso"}, spec.low + quarter, spec.high - 2 * quarter,
+    write_file(folder / "lower.md3",
+               part_md3({lower_part.surface}, spec.low, spec.high, {{"tag_torso", 0}}, frames));
+    write_file(folder / "upper.md3", part_md3({upper_part.surface}, spec.low + quarter, spec.high - 2 * quarter,
                                               {{"tag_head", 0}, {"tag_weapon", 0}}, frames));
-    write_file(folder / "head.md3", part_md3({"face"}, spec.low + 2 * quarter, spec.high - quarter, {}, 1));
-    const std::string image = fmt::format("models/players/{}/{}.tga", spec.name, spec.skin);
-    // The surface names must match those given to part_md3 above. The three skins share one image
-    // path, so a single TGA serves the whole model.
-    for (const auto& [part, surface] : {std::pair{"lower", "legs"}, {"upper", "torso"}, {"head", "face"}}) {
-        write_file(folder / fmt::format("{}_{}.skin", part, spec.skin), fmt::format("{},{}\n", surface, image));
-    }
-    if (spec.textures) write_file(data / image, tga_image(2, 200));
+    write_file(folder / "head.md3",
+               part_md3({head_part.surface}, spec.low + 2 * quarter, spec.high - quarter, {}, 1));
+    // The first skin's image is 2 pixels wide and each later one is a pixel wider. TextureLog
+    // records sizes and no pixels, so the width is what tells a test which skin was loaded.
+    int width = 2;
+    for (const std::string& skin : skins) write_skin(data, spec, skin, width++);
 }
 
 void write_weapon_folder(const std::filesystem::path& data, const std::string& name, bool barrel, bool flash,
